The SystemAccess tests end once a probe has found a microphone. Nothing checks what readers get when the sound server is asked again after that. Add coverage that the found inputs and default input stay readable while a later probe runs, and that they go away once that probe answers with no inputs. The settings window and guided setup rely on both.

SystemAccess promises that the last answer is kept and that readers never wait. That promise matters most once there is a useful answer to keep: a microphone has been found, the settings window or the guided setup shows it, and probe() is called again. The test that ends with defaultInput()->uid equal to "mic" stops exactly there. The one after it points PULSE_SERVER at a socket that does not exist, so it is about a machine that has no input from the start. Neither of these endings goes from an answer with an input to a later one without any.

Two mistakes could slip through that gap. An implementation that emptied its last answer when a new probe starts would make the microphone flicker off in the window on each query. One that ignored an empty result would go on offering a device that has been unplugged. The accessors in the header read straight from the stored answer, so I expect the program to behave correctly already. What I want is a test that pins it down.

The prober has to be held while the test reads, otherwise the check during the second probe depends on timing. A mutex, a condition variable and a flag could do that, but a flag that stays true lets later runs straight through, and here each run needs its own permission. A std::counting_semaphore starting at 0 gives one run per release(), and a release() that comes before the worker reaches acquire() is not lost. It needs only the <semaphore> header, and the program's headers already use C++20 features such as defaulted comparisons.

The first run answers with two inputs, "mic" and "headset", and names "headset" as the default. The default is deliberately not the first input, so a default taken from the front of the list would read "mic" and fail. After the second probe() call, probing() is true, inputs() still has 2 entries and defaultInput()->uid is still "headset". Once the second run is released and returns an empty Probe, microphone() is false, inputs() is empty and defaultInput() holds nothing. I create the signal spy after the first answer, so it should count 0 while the second run is held and 1 when that run has answered. The test also checks that probed() is true after the first answer and remains true after the empty one, because an answer without inputs is still an answer.

A failing check must not leave a worker blocked on the semaphore while the fixture goes away. Each release() therefore comes before the ASSERT that waits for its run, and the checks made while the second run is held are EXPECTs, which do not return early. The semaphore and the call counter are declared before access, so they outlive it. The default input is asserted to be present before it is first dereferenced, and the check during the second run compares through value_or, so a lost answer shows up as a plain failure.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <semaphore>
 
 namespace pevrix {
 namespace {
@@ -102,6 +103,45 @@
     EXPECT_EQ(access.defaultInput()->uid, "mic");
 }
 
+// A found input stays readable while a later probe runs, and goes once that probe finds none.
+TEST_F(SystemAccessTest, ALaterProbeReplacesTheAnswerOnlyWhenItIsDone) {
+    // Each release lets one run answer, whether it comes before or after the run starts.
+    std::counting_semaphore<> turns{0};
+    std::atomic<int> calls = 0;
+    SystemAccess access(calendar, [&] {
+        turns.acquire();
+        SystemAccess::Probe probe;
+        if (++calls == 1) {
+            probe.inputs = {{7, "mic", "Mic"}, {9, "headset", "Headset"}};
+            // Not the first input, so a default guessed from the list would show.
+            probe.defaultInput = probe.inputs.value(1);
+        }
+        return probe;
+    });
+    access.probe();
+    turns.release();
+    ASSERT_TRUE(test::waitFor([&] { return !access.probing(); }));
+    EXPECT_TRUE(access.probed());
+    EXPECT_EQ(access.inputs().size(), 2);
+    ASSERT_TRUE(access.defaultInput().has_value());
+    EXPECT_EQ(access.defaultInput()->uid, "headset");
+
+    QSignalSpy changed(&access, &SystemAccess::changed);
+    access.probe();
+    // Only EXPECT until the release: an early return would leave the worker waiting.
+    EXPECT_TRUE(access.probing());
+    EXPECT_EQ(access.inputs().size(), 2);
+    EXPECT_EQ(access.defaultInput().value_or(AudioInputDevice{}).uid, "headset");
+    EXPECT_EQ(changed.count(), 0);
+    turns.release();
+    ASSERT_TRUE(test::waitFor([&] { return !access.probing(); }));
+    EXPECT_TRUE(access.probed());
+    EXPECT_FALSE(access.microphone());
+    EXPECT_TRUE(access.inputs().isEmpty());
+    EXPECT_FALSE(access.defaultInput().has_value());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(SystemAccessTest, OffscreenWithoutASoundServerNothingIsAllowed) {
     const QByteArray saved = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + home.root().toUtf8() + "/no-sound-server");
